The bounded reads promise that an out-of-range number is clamped for the game, logged once per key, and kept in the file. The range tests only partly hold them to that. The integer test says "the file keeps what it holds" but asks the open store, not the file. The float test checks returned values alone, so a read that overwrote the number or logged on each call would pass. Please have the range tests check the saved row for integers and for finite and infinite floats, check how often such floats are logged, and confirm that a bounded read leaves any tested float, NaN included, unchanged in the store.

The store's contract for the bounded overloads of GetInt and GetFloat has three parts: the result is clamped to the range, a value out of range is logged once per key, and the file keeps that value until the game writes the key again. The last part matters most for a damaged or hand-edited save, because a read that quietly replaced the number would destroy what the player could still repair. The tests should therefore look at the saved row as well as at the returned number.

The integer test comes close but stops short. Its final check calls the unbounded GetInt on the store that is still open and labels the result "the file keeps what it holds". PrefStore serves reads from memory, so that check says nothing about the row in prefs.db. If a bounded read queued a write of the bound without touching memory, the check would still pass.

The float test has a wider gap. For each entry in cases it sets Coins, makes one bounded read and compares the result with c.expected. Take 2e6f: the read returns 1e6f and the loop moves on. If GetFloat also stored 1e6f over the original, or wrote a log line on every call, this loop would not notice. The comment above Query admits the difference, since it credits only the integer case with checking the log and the stored number.

For integers I keep the unbounded read, give it a message that describes what it really proves, then reset the store and run Query on the file. With INT_MAX stored, the bounded read gives 100 and the present final check sees 2147483647 in memory. The new check also expects the text "2147483647" from the value column. I close the store first rather than calling Flush and querying beside a live connection, because the destructor is documented to commit everything pending and the format tests already depend on that.

For floats I add a parameterized test, StoredFloatOutOfRange, instead of putting the log checks into the existing loop. The loop reuses the key Coins for all its values, and reports are made once per key, so a count taken there would depend on whether a later SetFloat allows another report. That is not something I want to pin down by accident. With a new folder and store per case, two identical reads must produce exactly one line when the value is outside the range and none when it is inside. For 2e6f both reads give 1e6f, one line is logged, and the row reads "2000000.0".

The edges deserve their own cases. The range is inclusive, so -1e6f and 1e6f must come back unchanged and unlogged. The float just above 1e6f is 1000000.0625, because neighbouring floats are 0.0625 apart there, and it must read as 1e6f and be logged. That case would catch a comparison with some tolerance in it. Both infinities are included as well, since they clamp to the nearest bound while the row keeps Inf or -Inf.

NaN needs separate treatment. It reads as the default and not as a bound, and the contract does not say clearly whether it counts as a value out of range for logging. I leave it out of the log count and cover it in the existing loop, where a second, unbounded read must return the stored value. That comparison uses bit_cast to uint32_t, because a NaN never equals itself. The fallback there is 9.0f, which none of the stored values equals, so a lost key cannot pass.

I also leave the wording of the float log line unchecked, because how the number is formatted is not part of the promise. The comment above Query has to change too, since it says the range tests keep one store open and that only the integer case looks at the log and the stored number. The existing checks on returned values, including the one for a missing key, stay in place, and no production code needs to change.

@@ -27,8 +27,9 @@
 // reading them back, and plain SQL run on prefs.db. Query is the SQL side; it opens the file
 // read-only and returns a failure as text, so a failed comparison shows the reason. The format
 // tests close each store before SQL touches the file, so they also rely on the destructor saving
-// what was set. The range tests keep one store open and check what a bounded read returns, with
-// the integer case also checking what is logged and that the stored number is unchanged.
+// what was set. The range tests check what a bounded read returns and that the store still holds
+// the number that was set. Those with one folder per case also check what is logged, then close
+// the store and look for that number in the file.
 std::string Query(const fs::path& file, const std::string& sql) {
     auto db = SqliteDb::Open(file, SqliteDb::Mode::ReadOnly);
     if (!db) return "cannot open: " + db.error();
@@ -155,7 +156,12 @@
     if (outside) {
         EXPECT_TRUE(log.Contains("'PlayerMoney' = " + std::to_string(GetParam().stored)));
     }
-    EXPECT_EQ(store->GetInt("PlayerMoney", 0), GetParam().stored) << "the file keeps what it holds";
+    EXPECT_EQ(store->GetInt("PlayerMoney", 0), GetParam().stored) << "only the bounded read is clamped";
+    // The read above is served from memory, so the row itself is checked once the store is closed.
+    store.reset();
+    EXPECT_EQ(Query(dir / "prefs.db", "SELECT value FROM prefs WHERE key = 'PlayerMoney'"),
+              std::to_string(GetParam().stored))
+        << "the file keeps what it holds";
 }
 
 // Both ends of the range are inclusive: 0 and 100 come back unchanged and unlogged, while -1
@@ -166,6 +172,41 @@
                                            RangeCase{"minus_five", -5, 0}, RangeCase{"int_min", INT_MIN, 0},
                                            RangeCase{"int_max", INT_MAX, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct FloatRangeCase {
+    const char* name;
+    float stored;
+    float expected;     // read with the range -1e6..1e6
+    const char* shown;  // the value column as SQLite prints it
+};
+
+// Each case has its own store, because a value out of range is logged once per key.
+class StoredFloatOutOfRange : public ::testing::TestWithParam<FloatRangeCase> {};
+
+TEST_P(StoredFloatOutOfRange, ReadsClampedIsLoggedOnceAndStaysInTheFile) {
+    TempDir dir;
+    auto store = OpenStore(dir.path());
+    store->SetFloat("Coins", GetParam().stored);
+    engine::Log::Capture log;
+    EXPECT_EQ(store->GetFloat("Coins", 3.0f, -1e6f, 1e6f), GetParam().expected);
+    EXPECT_EQ(store->GetFloat("Coins", 3.0f, -1e6f, 1e6f), GetParam().expected);
+    const bool outside = GetParam().stored != GetParam().expected;
+    EXPECT_EQ(log.Lines().size(), outside ? 1u : 0u);
+    store.reset();
+    EXPECT_EQ(Query(dir / "prefs.db", "SELECT value FROM prefs WHERE key = 'Coins'"), GetParam().shown);
+}
+
+// Both ends are inclusive here too; just_above is the next float after the upper end.
+INSTANTIATE_TEST_SUITE_P(
+    PrefStore, StoredFloatOutOfRange,
+    ::testing::Values(FloatRangeCase{"inside", 7.5f, 7.5f, "7.5"},
+                      FloatRangeCase{"low_edge", -1e6f, -1e6f, "-1000000.0"},
+                      FloatRangeCase{"high_edge", 1e6f, 1e6f, "1000000.0"},
+                      FloatRangeCase{"just_above", std::nextafter(1e6f, 2e6f), 1e6f, "1000000.0625"},
+                      FloatRangeCase{"far_above", 2e6f, 1e6f, "2000000.0"},
+                      FloatRangeCase{"infinity", std::numeric_limits<float>::infinity(), 1e6f, "Inf"},
+                      FloatRangeCase{"minus_infinity", -std::numeric_limits<float>::infinity(), -1e6f, "-Inf"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrefStoreRange, FloatsOutsideTheirRangeOrNaNReadAsUsableNumbers) {
     TempDir dir;
@@ -179,6 +220,9 @@
     for (const auto& c : cases) {
         store->SetFloat("Coins", c.stored);
         EXPECT_EQ(store->GetFloat("Coins", 3.0f, -1e6f, 1e6f), c.expected) << c.stored;
+        // The bounded read must not change what is stored; bits are compared because of the NaN.
+        EXPECT_EQ(std::bit_cast<uint32_t>(store->GetFloat("Coins", 9.0f)), std::bit_cast<uint32_t>(c.stored))
+            << c.stored;
     }
     EXPECT_EQ(store->GetFloat("Missing", 3.0f, -1e6f, 1e6f), 3.0f);
 }
